When `fillAnexo07` is run again on an `Anexo07Data` that already holds rows and one of its reads fails, the data keeps a mixture: totals and names from the new run beside lines from the earlier one. Anyone who reads it after the error gets figures that belong to no single run. A failed fill should leave no rows in any of the six datasets, and the caller should still receive the original error. A repeated fill should also stop defining the `INDICE` index again on a dataset that already has it. Successful fills keep their rows, `cfpro` order and returned queries.

`fillAnexo07` receives an `Anexo07Data` by reference and fills its six datasets one after another: `qrTotais` first, then the four name tables, then `QueryAnexo7`. Each `runner.fill` replaces the rows of one dataset, so the set as a whole is only coherent once the last call has succeeded. Nothing handles an exception between those calls. The read-only transaction makes the queries agree with each other in the database, but it does not undo rows already placed in memory.

The lookups make this worse than a plain partial load. The totals and names shown on a line are not stored with it: they are read from the other datasets every time the line is read. Suppose a first fill covers a period to 30 June and gives one `cfpro` a `TPROJETO` of 100.00. A second fill on the same data covers the year to 31 December, where that code has 250.00, and the read of `qrPrograma` throws. Under the present lines `qrTotais` already holds 250.00 while `QueryAnexo7` still holds the June lines, so the old line now reads `TotalProjeto` as 250.00. If the second run also narrowed its filters, an old line whose code has dropped out of `qrTotais` finds no total at all, and its `TotalProjAtiv` counts that as 0. With the new handling, the same failure leaves all six datasets with no rows, so there is no line to print and nothing to add up.

The index has a related problem. `addIndex` for `INDICE` runs at the end of every fill, so a second successful fill defines the same name again. Whether `addIndex` replaces the definition, keeps two or refuses still has to be checked, but the fill should not depend on that answer. The index describes the dataset, just as its fields do, and `cfpro` already exists by the end of the constructor. I therefore define it there once and leave only `setIndexName` in the fill, after the reads, where it is today. A successful first fill still ends with `INDICE` current and the lines in `cfpro` order.

For the failure itself I considered reading into a fresh `Anexo07Data` and swapping it in, which would preserve the earlier rows. `DataSet` cannot be copied, and the lookup fields of `QueryAnexo7` hold pointers to the sibling datasets, so a swap would need support that does not exist. Clearing only `QueryAnexo7` before the reads would be shorter, but it would leave new totals and names behind, and it would not cover a failure in `runner.finish()` after the lines have been loaded. Clearing everything when an exception leaves the reads covers each of those points with one rule.

The runner is declared inside the `try` block, so it is destroyed before the handler runs, and the datasets are cleared only after the reading has been abandoned. The handler rethrows with a bare `throw`, so the caller receives the same exception object with its type and message intact. A failure to construct the runner takes the same path: rows of an earlier run are dropped then too, which is consistent with the rule that a failed fill leaves none. I use `clear()` and not `clearFields()`, because the field definitions, the lookups and the index must survive for the next attempt.

The known caller returns the result of `fillAnexo07` directly, so the signature and the returned list matter to it. Both stay as they are, since `runner.ran()` is still what a successful fill returns.

A test should fill one `Anexo07Data` twice with success and check that the lines are in `cfpro` order and that `indexNames()` holds `INDICE` once. Another should fill it, make a later fill fail partway, and check that the exception arrives unchanged and that `recordCount()` is 0 in each of the six datasets. A third fill on that same object should then succeed, which shows that the fields and the index outlive the failure.

@@ -6,6 +6,19 @@
 #include "programmelookups.h"
 
 namespace tessela::programme {
+
+namespace {
+
+// Removes the rows of the six datasets; their fields, lookups and index definitions stay.
+void clearRows(Anexo07Data &data)
+{
+    // The lines go first: they look the others up.
+    for (DataSet *dataSet : {&data.QueryAnexo7, &data.qrTotais, &data.qrFuncao, &data.qrSubFuncao,
+                             &data.qrPrograma, &data.qrProjAtiv})
+        dataSet->clear();
+}
+
+} // namespace
 
 // Unlike Anexo 06 there is no órgão or unit. The codes and totals are keyed by cfpro alone, so
 // equal codes from different units share one row and one total.
@@ -42,24 +55,32 @@
              QStringLiteral("TSEMCLASSIFICACAO"));
     // This comes after the three totals it is built from.
     addProjAtivTotal(q);
+    // Defined once, with the fields: the same data can be filled again.
+    q.addIndex(QStringLiteral("INDICE"), QStringLiteral("cfpro"));
 }
 
+// The lines read their names and totals from the other datasets, so rows of two runs must not mix:
+// when a read fails, every dataset is left without rows and the error goes on to the caller.
 QList<StatementQuery> fillAnexo07(sql::Connection &connection, const QString &VarFILTROD,
                                   const QString &RD, const QString &VarFILTROR, Anexo07Data &data)
 {
-    // The names and totals first: the lines look them up.
-    QueryRunner runner(connection);
-    runner.fill(data.qrTotais, queryTotais7(RD, VarFILTROR));
-    runner.fill(data.qrFuncao, queryFuncao7());
-    runner.fill(data.qrSubFuncao, querySubfuncao7());
-    runner.fill(data.qrPrograma, queryPrograma7());
-    runner.fill(data.qrProjAtiv, queryProjAtiv7());
-    runner.fill(data.QueryAnexo7, queryAnexo7(VarFILTROD));
-    runner.finish();
-    // The index is created and then made current, so the rows are read in cfpro order.
-    data.QueryAnexo7.addIndex(QStringLiteral("INDICE"), QStringLiteral("cfpro"));
-    data.QueryAnexo7.setIndexName(QStringLiteral("INDICE"));
-    return runner.ran();
+    try {
+        // The names and totals first: the lines look them up.
+        QueryRunner runner(connection);
+        runner.fill(data.qrTotais, queryTotais7(RD, VarFILTROR));
+        runner.fill(data.qrFuncao, queryFuncao7());
+        runner.fill(data.qrSubFuncao, querySubfuncao7());
+        runner.fill(data.qrPrograma, queryPrograma7());
+        runner.fill(data.qrProjAtiv, queryProjAtiv7());
+        runner.fill(data.QueryAnexo7, queryAnexo7(VarFILTROD));
+        runner.finish();
+        // The index is made current, so the rows are read in cfpro order.
+        data.QueryAnexo7.setIndexName(QStringLiteral("INDICE"));
+        return runner.ran();
+    } catch (...) {
+        clearRows(data);
+        throw;
+    }
 }
 
 } // namespace tessela::programme
